The disk-change tests save only through Save, and offer a reload or report a vanished file only for a single open document. Save All and closing can also write over another program's change, and the changed or missing file may belong to a background tab. We want cases showing that these commands ask before replacing, that each of two changed files is offered for reloading, and that a file gone from a background tab is reported without disturbing the other document. The existing cases should also check what a save does after a vanished file, an undone reload or a declined one.

The header comment promises that a save never writes over another program's change unasked, that a change is offered for reloading once, and that a vanished file is reported once with its document kept. The cases under it prove this for a narrow path: one document, usually the active one, saved with Save. That is the most direct route, but not the only way the user's text reaches the disk.

TFileCommands has other ways to write. SaveAll is declared to save documents that have a file as Save does, with the same checks, and confirm_save, CloseDocument and CloseQuery lead to a save when the user says yes to saving. If one of them skipped the question about a changed file, the other program's work would be lost silently, and the present cases would still pass. This is the most costly gap, so I start there.

For Save All I open two pages, rewrite the first on disk and type into both buffers. The rewritten page is then in the background while SaveAll runs, which is the situation where a check tied to the active document would go wrong. With Answer::No I expect SaveAll to return false, the file to keep kTheirs and its document to stay modified. With Answer::Yes I expect "x" + kMine in the first file and "y" + kMine in the second.

In the Answer::No round I do not check whether the second page was written. The declaration says that SaveAll returns true when every modified document was saved, but it does not say whether a refusal stops the rest. A check there would turn a guess into a rule. What is documented is that the active document stays active, so both rounds compare the address of the active buffer with that of Source(2).

Closing puts two questions in a row: whether to save, and then whether to replace the changed file. I script Answer::Yes for the first and let the second vary, once through CloseDocument and once through CloseQuery. I compare only the text of the second question, because that one belongs to this subject. A count of two still proves that both were asked, and the scripted prompts fail the test if an answer is left over.

When the replacement is declined, the file must hold kTheirs, the tab must still be there, and the buffer must hold the user's text and count as modified. When it is accepted, the file must hold the user's text. In that round CloseQuery returns true, while CloseDocument has to take the tab away. CloseQuery only answers whether closing is allowed, so I do not expect the tab to disappear for it.

Three of the new cases need the same arrangement of two open pages, so a small struct, TwoPages, holds the Workspace and both paths and opens them in its constructor. A function returning the paths would also work, but ASSERT_TRUE cannot be used in a function that returns a value. EXPECT_TRUE in the constructor still reports a failed open. The pages sit in tabs 1 and 2 because the document from program start keeps tab 0, and the existing two-tab case relies on the same numbering.

The case for saving a vanished file currently ends by checking whether the file exists. An empty file would satisfy that after Answer::Yes. I add that the file then holds kMine and that the document is unmodified. For both answers I also run CheckFilesOnDisk and expect no message and still one question. TDiskWatch::Told exists so that a save can tell the watch what the user already knows, including that a file is gone.

The reload case currently stops after Undo, when the buffer holds `before` again and counts as modified. The user's obvious next step is to save that text. The document has read the other program's version by then, so the file is no longer an unknown change and the save should ask nothing. In the unmodified round, `before` is the text as opened. In the other round it includes the "mine " typed earlier. In both, the file must end up as before.toUtf8() with the question count still at 1.

The declined-reload case ends at present with a count of 3, after a further change is declined. The new lines continue from there: with Answer::Yes the save returns true, the count becomes 4 and the file holds kMine. Another CheckFilesOnDisk leaves the count at 4. This shows that a declined change does not linger once the user has decided to replace it. The document has not been edited at that point, and the vanished-file case already saves an unedited document in the same way.

For two files changed together, I rewrite them with different bytes, kTheirs and a longer version of it, so that a reload from the wrong path cannot pass unnoticed. One call to CheckFilesOnDisk should ask about both. The order probably follows the slots, but nothing promises that, so I sort the recorded texts before comparing them and give the same answer to both questions. A second look must ask nothing more.

That case then types "x" into the first buffer and calls SaveAll. If the reload had left the old file identity behind for a background document, this save would ask a third question for which no answer is scripted, and the test would fail. The expected result is "x" + kTheirs in the first file and a count of 2.

The vanished background file uses WaitFor, as the present single-document case does, so the report comes through the watcher rather than a direct call. The first document must keep its text and become modified, and the second must stay unmodified. I then activate slot 2 explicitly before typing, because the report may or may not bring the affected document forward. Saving the second page must succeed without a question, and the missing file must not reappear.

I considered folding these situations into the existing loops, but more flags in those bodies would make a failure harder to read. Separate cases with SCOPED_TRACE say which command and which answer went wrong. Nothing in the program has to change. I leave out the same file open in two tabs during a reload, since whether both buffers are refreshed is not stated in the declarations and would have to be checked first.

@@ -1,6 +1,7 @@
-// Another program changes a file that is open: a save never writes over the change unasked, a
-// change while the program runs is offered for reloading once (one undo takes it back), and a
-// file that vanished is reported once and its document kept.
+// Another program changes a file that is open: a save never writes over the change unasked (by
+// Save, Save All or closing alike), a change while the program runs is offered for reloading
+// once (one undo takes it back), and a file that vanished is reported once and its document
+// kept. All this holds for a document in a background tab too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +36,17 @@
 QString Changed(const QString& name) {
     return TFileCommands::kChangedBeforeSave.arg(name);
 }
+
+// Two pages open in tabs 1 and 2 (tab 0 is the program's first document), the second active.
+struct TwoPages {
+    Workspace w;
+    const QString one = w.Write("one.html", kMine);
+    const QString two = w.Write("two.html", kMine);
+    TwoPages() {
+        EXPECT_TRUE(w.Files().openfile(one));
+        EXPECT_TRUE(w.Files().openfile(two));
+    }
+};
 
 // Save after another program rewrote the file asks before replacing it; No writes nothing
 // and keeps the document modified, Yes writes the user's version.
@@ -69,6 +81,62 @@
     }
 }
 
+// Save All asks as Save does, here about the file of a document in a background tab.
+TEST(FileCommandsDisk, SaveAllAsksBeforeReplacingAnotherProgramsChange) {
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "replaced" : "not replaced");
+        auto& p = test::InstallScriptedPrompts();
+        TwoPages pages;
+        Workspace& w = pages.w;
+        Rewrite(pages.one, kTheirs);
+        w.Source(1).InsertText("x");
+        w.Source(2).InsertText("y");
+        p.answers << answer;
+        EXPECT_EQ(w.Files().SaveAll(), answer == Answer::Yes);
+        EXPECT_EQ(p.texts("ask"), QStringList{Changed("one.html")});
+        EXPECT_EQ(&w.Active(), &w.Source(2));
+        if (answer == Answer::No) {
+            EXPECT_EQ(Workspace::Read(pages.one), kTheirs);
+            EXPECT_TRUE(w.Source(1).IsModified());
+        } else {
+            EXPECT_EQ(Workspace::Read(pages.one), "x" + kMine);
+            EXPECT_EQ(Workspace::Read(pages.two), "y" + kMine);
+        }
+    }
+}
+
+// Closing the document or the program, with its changes to be saved, asks before replacing
+// too; after No the document stays open with the user's text.
+TEST(FileCommandsDisk, ClosingAsksBeforeReplacingAnotherProgramsChange) {
+    const QByteArray edited = "x" + kMine;
+    for (const bool program : {false, true}) {
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            SCOPED_TRACE(program ? "closing the program" : "closing the document");
+            SCOPED_TRACE(answer == Answer::Yes ? "replaced" : "not replaced");
+            auto& p = test::InstallScriptedPrompts();
+            Workspace w;
+            const QString path = w.Write("a.html", kMine);
+            ASSERT_TRUE(w.Files().openfile(path));
+            Rewrite(path, kTheirs);
+            w.Active().InsertText("x");
+            p.answers << Answer::Yes << answer;  // save the changes; replace the file
+            if (program) {
+                EXPECT_EQ(w.Files().CloseQuery(), answer == Answer::Yes);
+            } else {
+                w.Files().CloseDocument();
+                EXPECT_EQ(w.Captions().contains("a.html"), answer == Answer::No);
+            }
+            EXPECT_EQ(p.count("ask"), 2);
+            EXPECT_EQ(p.texts("ask").value(1), Changed("a.html"));
+            EXPECT_EQ(Workspace::Read(path), answer == Answer::Yes ? edited : kTheirs);
+            if (answer == Answer::No) {
+                EXPECT_EQ(w.Source(1).Text(), QString::fromUtf8(edited));
+                EXPECT_TRUE(w.Source(1).IsModified());
+            }
+        }
+    }
+}
+
 // The same file in two tabs: saving one changes the file under the other, whose save asks.
 TEST(FileCommandsDisk, TheSameFileInTwoTabs) {
     auto& p = test::InstallScriptedPrompts();
@@ -100,6 +168,14 @@
         EXPECT_EQ(w.Files().SaveDocument(), answer == Answer::Yes);
         EXPECT_EQ(p.texts("ask"), QStringList{TFileCommands::kGoneBeforeSave.arg("gone.html")});
         EXPECT_EQ(QFileInfo::exists(path), answer == Answer::Yes);
+        if (answer == Answer::Yes) {
+            EXPECT_EQ(Workspace::Read(path), kMine);
+            EXPECT_FALSE(w.Active().IsModified());
+        }
+        // The user knows: the watch does not report it again.
+        w.Files().Watch().CheckFilesOnDisk();
+        EXPECT_EQ(p.count("message"), 0);
+        EXPECT_EQ(p.count("ask"), 1);
     }
 }
 
@@ -132,6 +208,10 @@
         w.Active().Undo();
         EXPECT_EQ(w.Active().Text(), before);
         EXPECT_TRUE(w.Active().IsModified());
+        // The document has read the other program's version: saving over it asks nothing.
+        EXPECT_TRUE(w.Files().SaveDocument());
+        EXPECT_EQ(p.count("ask"), 1);
+        EXPECT_EQ(Workspace::Read(path), before.toUtf8());
     }
 }
 
@@ -155,6 +235,37 @@
     p.answers << Answer::No;
     w.Files().Watch().CheckFilesOnDisk();
     EXPECT_EQ(p.count("ask"), 3);
+    // Yes at the save settles it: the file is the user's version, with nothing left to ask.
+    p.answers << Answer::Yes;
+    EXPECT_TRUE(w.Files().SaveDocument());
+    EXPECT_EQ(p.count("ask"), 4);
+    EXPECT_EQ(Workspace::Read(path), kMine);
+    w.Files().Watch().CheckFilesOnDisk();
+    EXPECT_EQ(p.count("ask"), 4);
+}
+
+// Two files changed at once: each is offered once, and each document gets its own file's text.
+TEST(FileCommandsDisk, EachChangedFileIsOfferedForReloading) {
+    auto& p = test::InstallScriptedPrompts();
+    TwoPages pages;
+    Workspace& w = pages.w;
+    const QByteArray longer = kTheirs + "<P>more</P>\n";
+    Rewrite(pages.one, kTheirs);
+    Rewrite(pages.two, longer);
+    p.answers << Answer::Yes << Answer::Yes;
+    w.Files().Watch().CheckFilesOnDisk();
+    QStringList asked = p.texts("ask");
+    asked.sort();  // which file comes first does not matter
+    EXPECT_EQ(asked, (QStringList{TDiskWatch::kChangedReload.arg("one.html"),
+                                  TDiskWatch::kChangedReload.arg("two.html")}));
+    EXPECT_EQ(w.Source(1).Text(), QString::fromUtf8(kTheirs));
+    EXPECT_EQ(w.Source(2).Text(), QString::fromUtf8(longer));
+    w.Files().Watch().CheckFilesOnDisk();
+    // Nor does a save of the reloaded text ask.
+    w.Source(1).InsertText("x");
+    EXPECT_TRUE(w.Files().SaveAll());
+    EXPECT_EQ(p.count("ask"), 2);
+    EXPECT_EQ(Workspace::Read(pages.one), "x" + kTheirs);
 }
 
 // A file that vanished while open is reported once; its document stays open and modified.
@@ -171,6 +282,26 @@
     EXPECT_EQ(w.Active().Text(), QString::fromUtf8(kMine));
     EXPECT_TRUE(w.Active().IsModified());
     EXPECT_EQ(w.Captions().last(), "page.html");
+}
+
+// The file of a background tab vanished: its document is kept, the other one is untouched and
+// is saved as usual.
+TEST(FileCommandsDisk, VanishedFileOfABackgroundTab) {
+    auto& p = test::InstallScriptedPrompts();
+    TwoPages pages;
+    Workspace& w = pages.w;
+    ASSERT_TRUE(QFile::remove(pages.one));
+    ASSERT_TRUE(test::WaitFor([&] { return p.count("message") == 1; }, 10000));
+    EXPECT_EQ(p.texts("message"), QStringList{TDiskWatch::kGoneWhileOpen.arg("one.html")});
+    EXPECT_EQ(w.Source(1).Text(), QString::fromUtf8(kMine));
+    EXPECT_TRUE(w.Source(1).IsModified());
+    EXPECT_FALSE(w.Source(2).IsModified());
+    w.Slots().Activate(2);
+    w.Active().InsertText("y");
+    EXPECT_TRUE(w.Files().SaveDocument());
+    EXPECT_EQ(p.count("ask"), 0);
+    EXPECT_EQ(Workspace::Read(pages.two), "y" + kMine);
+    EXPECT_FALSE(QFileInfo::exists(pages.one));
 }
 
 // The program's own saves are not changes by another program.
